The dialog frame tests leave several documented behaviours unchecked. Nothing pins the card's height when the title or the buttons are missing or when the paddings change. Nothing checks a tap on the mask with `mask_close` on, which dialog the returned handle belongs to, or a frame without `on_close`. `show_bare_dialog` has no case at all, and `DialogSpec::from_options` is never given buttons. A regression in any of these would pass unnoticed. Please cover them against the program as it stands, without loosening any existing check, and keep the three-part dialog setup in one place.

The tests in this file exercise the dialog frame through `DialogWindow`, but they follow only some of the paths that the frame's header documents. I want cases for the paths left out. None of this changes the toolkit. Every expectation therefore has to follow from the header comments or from arithmetic on sizes that the test itself chooses, and I avoid asserting anything that I would have to guess.

The first gap is the card's height. The title, the content and the buttons are all optional in `DialogSpec`, and both `card_padding` and `content_padding` are settable. The two three-part setups that I touch always give all three parts and leave both paddings alone. If a missing title left an empty strip, or if a custom `card_padding` were ignored, neither setup would show it.

A small table fits this best, because each row varies either the parts given or one of the paddings and states the resulting height as a sum. The base is a title 30 high, a body 50 high and buttons 40 high. The body's default padding of 3 above and below makes it 56, and the default card padding of 6 above and below adds 12. Writing each expected height as a sum of these terms shows the reader which term a failing row has lost.

Two rows show how this works. With the body alone, the card must be 12 + 56, which is 68 high. If the absent title still reserved its 30 units, the card would be 98 high and the row would fail, while today no check compares those two numbers. With a card padding of 20 on every side, the sum is 40 + 30 + 56 + 40, which is 166. A frame that ignored the setting would give 138.

The row with zero `content_padding` matters for a separate reason. The header says that an all-zero value means that no padding box is built, so this is its own branch rather than just a smaller number. The expected height there is 12 + 30 + 50 + 40, which is 132. I check the height and not the presence of a box, because the height is what a user of the frame sees and it does not depend on how the frame is assembled.

I keep all the insets uniform. `BoxInsets` takes four values, and an asymmetric case would also test their order, which is a question for the box tests. All the expected heights are also even, so a card centred in the 600-high window starts at a whole coordinate. Exact comparison of the float difference is therefore safe, and I need no tolerance.

The new table needs the same title, body and button row that two existing tests spell out in three long lines each. I put that setup into one helper, `set_parts`, which takes the body's height. The tall-body test passes 2000, the repeated-layout test passes 50, and both get exactly the boxes they build today. I leave the setups with a single box as they are, since a helper would save nothing there.

The second gap is how a close request reaches `on_close`. The widget dialog test taps the mask and expects no close, but that dialog has no mask close, so the test says nothing about a frame that has it. The new case sends the same tap at (5, 5) with `mask_close` on and off. The handler must be asked once in the first run and not at all in the second.

In both runs I then send Escape, because the switch governs only the mask. The counts become 2 and 1. A frame that wired both routes to the one switch would give 0 in the second run and fail. The handler also records the node of the handle it receives, which must be the node of the dialog's own handle. Finally `on_closed` must still be unset, because asking a handler that closes nothing must not close the dialog.

The third gap is the handle itself. `new_spec` exists so that callers hold a handle before the dialog does, and `show_dialog` returns another one. I check that the returned handle, the first handle and the `Dialog` widget all have the same node, and that `feedback` is unset before the show and set once the window has taken the dialog. Closing through the returned handle must then set `on_closed` on the first one, which proves that they share the notifier. The widget dialog test gains the matching node check.

The same handle test gives no `on_close`, so I use it to pin down what Escape does then. `dialog.h` states that the dialog never closes itself, so `on_closed` must stay unset after the event. Besides that promise, this guards against calling an empty `std::function`. I do not assert that the widget leaves the top layer after the close, because that depends on how the removal is posted and belongs to the tests of `Dialog`.

For `show_bare_dialog` the contract is short: the content is centred without a card, and there is a close button beside it when `on_close` is given. I run it with and without a handler and expect one button or none. No `Card` may appear in either run, and the 200 by 100 content must keep its size. With the handler, the button's click and Escape together must bring the count to 2. I leave the button's exact position alone, because what it is placed against is probably an internal choice here.

The last case concerns `from_options`. It is documented to take the buttons only when they are given, so the given row has to replace the base's row, and I compare nodes to be certain which one survives. `card_padding`, `width_rule` and `fixed_size` have no counterpart in `DialogOptions`, so they must come through from the base. I set all three away from their defaults, since otherwise a freshly built spec would pass too.

In the same case, `no_scroll`, `animation` and `from_trigger` are set opposite to the spec's defaults, so each check fails if the switch is not copied. I leave out the colour, because the header does not say whether an absent colour clears the base's. What remains to be confirmed is that everything passes on the current program. The expectations rest on documented behaviour, so a failure would deserve a look at the frame before the test is changed.

@@ -26,6 +26,13 @@
 template <class T>
 size_t count_of(UiWidget& root) {
   return widgets_of_type<T>(root).size();
+}
+
+// Gives `spec` a 30-high title, a body `body` high and a 40-high row of buttons, each 200 wide.
+void set_parts(DialogSpec& spec, float body) {
+  spec.title = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 30}, {}});
+  spec.content = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, body}, {}});
+  spec.buttons = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 40}, {}});
 }
 
 TEST(DialogFrame, ShowDialogBuildsTheFrameTheSpecAsksFor) {
@@ -110,9 +117,7 @@
     SCOPED_TRACE(no_scroll ? "no_scroll" : "scrolling");
     DialogWindow s;
     auto [ref, spec] = DialogSpec::new_spec();
-    spec.title = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 30}, {}});
-    spec.content = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 2000}, {}});
-    spec.buttons = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 40}, {}});
+    set_parts(spec, 2000);
     spec.no_scroll = no_scroll;
     show_dialog(std::move(spec), s.tree.root().node);
     Dialog& d = s.wait_dialog();
@@ -137,9 +142,7 @@
 TEST(DialogFrame, TheCardKeepsItsHeightFrameAfterFrame) {
   DialogWindow s;
   auto [ref, spec] = DialogSpec::new_spec();
-  spec.title = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 30}, {}});
-  spec.content = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 50}, {}});
-  spec.buttons = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 40}, {}});
+  set_parts(spec, 50);
   show_dialog(std::move(spec), s.tree.root().node);
   Dialog& d = s.wait_dialog();
   const Card& card = *widgets_of_type<Card>(d).at(0);
@@ -156,6 +159,38 @@
   }
 }
 
+// The card is as high as its padding and the parts it was given: a missing title or row of buttons leaves no
+// gap, and both paddings are the spec's.
+TEST(DialogFrame, TheCardIsAsHighAsItsPaddingAndTheGivenParts) {
+  struct Case {
+    const char* name;
+    bool title, buttons;
+    BoxInsets card_padding, content_padding;
+    float height;
+  };
+  const Case cases[] = {
+      {"body alone", false, false, BoxInsets{6, 6, 6, 6}, BoxInsets{3, 3, 3, 3}, 12 + 56},
+      {"no buttons", true, false, BoxInsets{6, 6, 6, 6}, BoxInsets{3, 3, 3, 3}, 12 + 30 + 56},
+      {"no title", false, true, BoxInsets{6, 6, 6, 6}, BoxInsets{3, 3, 3, 3}, 12 + 56 + 40},
+      {"larger card padding", true, true, BoxInsets{20, 20, 20, 20}, BoxInsets{3, 3, 3, 3}, 40 + 30 + 56 + 40},
+      {"no content padding", true, true, BoxInsets{6, 6, 6, 6}, BoxInsets{}, 12 + 30 + 50 + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogWindow s;
+    auto [ref, spec] = DialogSpec::new_spec();
+    set_parts(spec, 50);
+    if (!c.title) spec.title.reset();
+    if (!c.buttons) spec.buttons.reset();
+    spec.card_padding = c.card_padding;
+    spec.content_padding = c.content_padding;
+    show_dialog(std::move(spec), s.tree.root().node);
+    Dialog& d = s.wait_dialog();
+    const Rect card = widgets_of_type<Card>(d).at(0)->st.widget.st.rect;
+    EXPECT_EQ(card.bottom - card.top, c.height);
+  }
+}
+
 TEST(DialogFrame, CloseButtonSitsBesideTheCardAndSharesOnClose) {
   DialogWindow s;
   auto [ref, spec] = DialogSpec::new_spec();
@@ -181,6 +216,47 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(DialogFrame, ATapOnTheMaskAsksOnCloseOnlyWithMaskClose) {
+  for (bool mask_close : {true, false}) {
+    SCOPED_TRACE(mask_close ? "mask_close" : "no mask_close");
+    DialogWindow s;
+    auto [ref, spec] = DialogSpec::new_spec();
+    spec.content = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 100}, {}});
+    spec.mask_close = mask_close;
+    int asked = 0;
+    UiNode asked_for;
+    spec.on_close = [&asked, &asked_for](const UiDialogRef& r) {
+      ++asked;
+      asked_for = r.node;
+    };
+    show_dialog(std::move(spec), s.tree.root().node);
+    s.wait_dialog();
+    s.send(kgui::testing::tap_event(5, 5));
+    EXPECT_EQ(asked, mask_close ? 1 : 0);
+    s.send(kgui::testing::escape_event());
+    EXPECT_EQ(asked, mask_close ? 2 : 1) << "Escape asks either way";
+    EXPECT_EQ(asked_for, ref.node);
+    EXPECT_FALSE(ref.on_closed.is_set()) << "asking alone does not close";
+  }
+}
+
+// The handle made with the spec, the one show_dialog returns and the dialog itself are one dialog's.
+TEST(DialogFrame, TheHandleMadeBeforeTheDialogFollowsIt) {
+  DialogWindow s;
+  auto [ref, spec] = DialogSpec::new_spec();
+  spec.content = EmptyBox::new_widget_ref();
+  EXPECT_FALSE(ref.feedback.is_set());
+  const UiDialogRef shown = show_dialog(std::move(spec), s.tree.root().node);
+  Dialog& d = s.wait_dialog();
+  EXPECT_EQ(shown.node, ref.node);
+  EXPECT_EQ(d.node, ref.node);
+  EXPECT_TRUE(ref.feedback.is_set()) << "a window took it";
+  s.send(kgui::testing::escape_event());
+  EXPECT_FALSE(ref.on_closed.is_set()) << "without on_close the dialog does not close itself";
+  shown.close();
+  EXPECT_TRUE(ref.on_closed.is_set());
+}
+
 TEST(DialogFrame, AWidgetDialogShowsTheWidgetAloneAndEscapeClosesIt) {
   DialogWindow s;
   auto widget = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{50, 40}, {}});
@@ -189,12 +265,39 @@
   Dialog& d = s.wait_dialog();
   ASSERT_EQ(d.children().len(), 1u);
   EXPECT_EQ(d.children().get_mut(0).ui_node(), shown);
+  EXPECT_EQ(ref.node, d.node);
   EXPECT_TRUE(ref.feedback.is_set());
   EXPECT_FALSE(ref.on_closed.is_set());
   s.send(kgui::testing::tap_event(5, 5));  // on the mask: no mask close
   EXPECT_FALSE(ref.on_closed.is_set());
   s.send(kgui::testing::escape_event());
   EXPECT_TRUE(ref.on_closed.is_set());
+}
+
+// A bare dialog has no card; its content keeps its size, and the close button comes with on_close.
+TEST(DialogFrame, ABareDialogHasNoCardAndACloseButtonOnlyWithOnClose) {
+  for (bool with_on_close : {true, false}) {
+    SCOPED_TRACE(with_on_close ? "on_close" : "no on_close");
+    DialogWindow s;
+    auto content = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 100}, {}});
+    const UiNode shown = content.ui_node();
+    int asked = 0;
+    DialogProps settings;
+    if (with_on_close) settings.on_close = [&asked](const UiDialogRef&) { ++asked; };
+    show_bare_dialog(std::move(content), std::move(settings), s.tree.root().node);
+    Dialog& d = s.wait_dialog();
+    EXPECT_EQ(count_of<Card>(d), 0u);
+    const Rect at = shown.cell().rect.reactive;
+    EXPECT_EQ(at.right - at.left, 200);
+    EXPECT_EQ(at.bottom - at.top, 100);
+    const std::vector<ButtonRaw<ButtonOnClick>*> buttons = s.buttons();
+    ASSERT_EQ(buttons.size(), with_on_close ? 1u : 0u);
+    if (with_on_close) {
+      buttons[0]->props.on_click();
+      s.send(kgui::testing::escape_event());
+      EXPECT_EQ(asked, 2);
+    }
+  }
 }
 
 TEST(DialogFrame, AFrameBoxHasTheDefaultDecorationAndNoPlaceYet) {
@@ -230,5 +333,29 @@
   EXPECT_EQ(s.node, ref.node);
 }
 
+TEST(DialogFrame, OptionsReplaceTheButtonsAndKeepWhatTheyDoNotHave) {
+  auto [ref, base] = DialogSpec::new_spec();
+  base.buttons = EmptyBox::new_widget_ref();
+  base.card_padding = BoxInsets{10, 10, 10, 10};
+  base.width_rule = DialogWidthRule::Narrow;
+  base.fixed_size = true;
+  DialogOptions o;
+  o.buttons = UiWidgetBox::make<SizedBoxRaw>(SizedBoxRawProps{Size{200, 40}, {}});
+  const UiNode given = o.buttons->ui_node();
+  o.no_scroll = true;
+  o.animation = false;
+  o.from_trigger = false;
+  DialogSpec s = DialogSpec::from_options(std::move(o), std::move(base));
+  ASSERT_TRUE(s.buttons);
+  EXPECT_EQ(s.buttons->ui_node(), given);
+  EXPECT_TRUE(s.no_scroll);
+  EXPECT_FALSE(s.animation);
+  EXPECT_FALSE(s.from_trigger);
+  // The options have no such fields: the base's stay.
+  EXPECT_EQ(s.card_padding, (BoxInsets{10, 10, 10, 10}));
+  EXPECT_EQ(s.width_rule, DialogWidthRule::Narrow);
+  EXPECT_TRUE(s.fixed_size);
+}
+
 }  // namespace
 }  // namespace kgui
